InstructMachineConfigCheck asks the host for a cancel once, just before the lane comparisons start. An operator who cancels after that still waits for the whole series, and reports keep coming. Please make a cancel take effect between the comparisons, before each lane's feeder walk for the separated reject boxes, and in the nozzle changer set-up check, both between lanes and between reports of differing sockets. A run cancelled this way should answer 0 with done 0, ok 1 and an empty error record, and trace its return. Findings already reported stay, and uncancelled runs give the results they give today.

The entry calls IsCancel on the existing check interface once, right before EngineStartLaneComparisons. From there it calls the comparisons one after another, from PriCheckPanelWidthSum to the AutoTool comparison, and then PriCheckHighProductivityMode. None of those lines looks at the host again. A cancel that arrives a moment after the single poll is therefore ignored until the whole series is over.

That matters because the series is the long part of the call. PriCheckModuleConfig alone runs twelve checks, and the nozzle changer set-up check loops over the sockets of each downloaded lane. Each difference can also raise a report, so an operator who has already given up keeps receiving findings.

The answer to a cancel already exists in the entry: it sets *done to 0 and returns 0, while *ok still holds 1 from the start of the call. CCooCoreProdProg.cpp passes the entry's return value straight on, together with done and ok. I want a later cancel to look the same to that caller, so I reuse those values and do not invent a new signal.

The simplest approach would be to repeat the poll after each call in the entry. That makes more than a dozen identical blocks, and the next comparison someone adds could easily miss its own. Most comparisons share the signature (int* ok, ErrRec* err), so I can list them as member pointers and let one small template, RunLaneChecks, run them in order and poll before each one and after the last. The order in the list is the order of the present calls.

Three calls do not fit that signature. PriCheckPanelWidthSum also takes the job area, so it stays a direct call ahead of the list, and the list's first poll follows it immediately. CheckAutoToolDiff belongs to another class, so it stays a direct call after the list with its own poll behind it. PriCheckStageType writes the stage type to an out parameter, so PriCheckModuleConfig gets one list before it and one after it.

The module configuration needs its own polls, because otherwise its twelve checks would count as a single step. When it is cancelled it returns 0 before it assigns m_stageType. The member then keeps the 0 that PriBindLaneUnits gives it, which is harmless because the entry starts no further comparison in that run.

A nested stop raises a subtle question. If PriCheckModuleConfig stops because the host answered 1, the entry has to reach the same conclusion when it polls next. I don't know whether every host keeps answering 1 once it has done so. RunCancelled therefore holds the first 1 in g_cancelled and stops asking, so an inner check and the entry cannot disagree.

Held state has to be released again. PriBindLaneUnits is the right place, since it already resets m_stageType and the entry calls it on every run that gets past its argument checks. The tests that call single checks directly also bind the lanes through it. I keep the flag at file scope, beside g_testLanes, because a new member would need a change to the class declaration, and the checker's instance table holds just one object anyway.

Two checks deserve polls of their own. PriCheckSeparatedRejectBoxes walks all feeders of a lane with several reads per feeder, so I poll before each such walk. A lane that is skipped for having no separated reject box never reaches that poll. PriCheckNozzleChangerSetup polls before it reads a lane's sockets, and again before each report of a differing socket. Polling for every feeder or every nickname would react faster, but it would call into the host far more often for little gain.

Take two downloaded lanes whose nozzle changers differ in 20 sockets, with the operator cancelling while the third difference is being reported. Under the present lines the loop raises all 20 reports, the remaining comparisons run, and *done stays 1. Under the new lines the poll before the fourth report sees the cancel, so 3 reports are raised. The entry then returns 0 with *done 0 and *ok 1.

As a second example, the host answers 0 at the first poll and 1 at every later one. At present the later answers are never asked for, and the entry goes through the entire series. With the new code PriCheckPanelWidthSum runs, the first poll in RunLaneChecks gets the 1, and PriCheckModuleConfig is never called. A host that always answers 0, or a missing check interface, leads through the same calls in the same order as today.

The error record needs care on the cancelled path. A failed read can leave a code in err without ending its check, and the nozzle changer check goes on after a nickname read that fails because a socket has no nozzle. If the entry returned 0 with such a code still in err, a caller would probably take it for the reason of the failure. I therefore clear err there. Reports that have already been raised are not affected. I also set *ok to 1, because the last comparison may have left a 0 that the earlier cancel point never shows.

The cancelled path ends with its own ChkTraceReturn text, as the regular exit does, so a trace shows that the series was cut short. The poll before the comparisons keeps its behaviour exactly, including the missing trace line, because nothing is wrong with it. The comment above the socket loop says that the loop does not stop. That becomes false, so it has to name the cancel.

EngineIsCancel is declared as the host's cancel poll and would be a shorter call. I stay with the interface call that the entry already makes, because I would first have to check that the two behave alike. A test should use a host whose cancel answer turns to 1 after a chosen number of polls, and pin the return value, *done, *ok, the cleared record and the number of reports. It should also start a second run without a cancel, to prove that the held answer is released by the new binding.

@@ -31,6 +31,35 @@
 
 // A non-null entry takes the place of the bound front lane for that area.
 LaneData* g_testLanes[CMachineConfigChecker::kAreas] = {};
+
+// Set once the host has asked to stop the run; PriBindLaneUnits clears it for the next run.
+bool g_cancelled = false;
+
+// Asks the host until it answers 1 and then holds that answer, so that a check that stops early
+// and the entry that called it agree on the cancel. Without a check interface nothing cancels.
+bool RunCancelled()
+{
+    if (!g_cancelled) {
+        BDataCheckIF* host = CheckInterfaceExisting();
+        g_cancelled = host && host->IsCancel() == 1;
+    }
+    return g_cancelled;
+}
+
+// A comparison that needs nothing but the bound lanes.
+using LaneCheck = int (CMachineConfigChecker::*)(int* ok, ErrRec* err);
+
+// Runs the comparisons in order and asks for a cancel before each one and after the last. Their
+// answers are not used, as each reports its own findings. False when the run was cancelled.
+template <int N>
+bool RunLaneChecks(Checker& checker, const LaneCheck (&checks)[N], int* ok, ErrRec* err)
+{
+    for (LaneCheck check : checks) {
+        if (RunCancelled()) return false;
+        (checker.*check)(ok, err);
+    }
+    return !RunCancelled();
+}
 
 // Writes up to 128 bytes, matching the text buffers the callers pass.
 void DecimalText(int value, char* out) { std::snprintf(out, 128, "%d", value); }
@@ -118,6 +147,8 @@
         m_down[a] = m_lanes[a]->Downloaded() == 1;
     }
     m_stageType = 0;
+    // A new binding starts a new run, so a cancel of the run before no longer holds.
+    g_cancelled = false;
     if (CLaneAutoToolCheck* autoTool = CLaneAutoToolCheck::GetInstance()) autoTool->SetJobArea(jobArea);
     else ReportSystemError(0xEB000A, 0, "", "GetInstance", SYSERR_EXCEPTION, 127);
 }
@@ -179,30 +210,46 @@
     }
     if (EngineIsNotLastCheckedJob(jobArea) == 1) return 1;
     EnginePrintOkIfNoError();
-    if (BDataCheckIF* host = CheckInterfaceExisting(); host && host->IsCancel() == 1) {
+    if (RunCancelled()) {
         *done = 0;
         return 0;
     }
     EngineStartLaneComparisons();
 
     // Each comparison reports its own findings and rewrites *ok, so a later pass can overwrite an
-    // earlier 0; the reports carry the mismatches.
+    // earlier 0; the reports carry the mismatches. The host can cancel the run between them.
+    static constexpr LaneCheck kLaneChecks[] = {
+        &Checker::PriCheckModuleConfig,
+        &Checker::PriCheckNozzleChangerSetup,
+        &Checker::PriCheckStageFeederSetup,
+        &Checker::PriCheckBackupPinCount,
+        &Checker::CheckFluxUnit,
+        &Checker::CheckLCRPart,
+        &Checker::CheckLCRUnit,
+        &Checker::PriCheckSqueegeeHeightRange,
+        &Checker::PriCheckPartHeight,
+        &Checker::PriCheckPanelHeightSensor,
+        &Checker::PriCheckRejectTray,
+        &Checker::PriCheckRejectTrayMode,
+        &Checker::CheckGlueCheckUnit,
+        &Checker::PriCheckShareHeadNozzles,
+    };
     PriCheckPanelWidthSum(jobArea, ok, err);
-    PriCheckModuleConfig(ok, err);
-    PriCheckNozzleChangerSetup(ok, err);
-    PriCheckStageFeederSetup(ok, err);
-    PriCheckBackupPinCount(ok, err);
-    CheckFluxUnit(ok, err);
-    CheckLCRPart(ok, err);
-    CheckLCRUnit(ok, err);
-    PriCheckSqueegeeHeightRange(ok, err);
-    PriCheckPartHeight(ok, err);
-    PriCheckPanelHeightSensor(ok, err);
-    PriCheckRejectTray(ok, err);
-    PriCheckRejectTrayMode(ok, err);
-    CheckGlueCheckUnit(ok, err);
-    PriCheckShareHeadNozzles(ok, err);
-    if (CLaneAutoToolCheck* autoTool = CLaneAutoToolCheck::GetInstance()) autoTool->CheckAutoToolDiff(*this, ok, err);
+    bool complete = RunLaneChecks(*this, kLaneChecks, ok, err);
+    if (complete) {
+        if (CLaneAutoToolCheck* autoTool = CLaneAutoToolCheck::GetInstance())
+            autoTool->CheckAutoToolDiff(*this, ok, err);
+        complete = !RunCancelled();
+    }
+    if (!complete) {
+        // The same answer as a cancel before the comparisons. err may still hold the code of a
+        // failed read that did not end its check; it is not the reason for this 0.
+        *ok = 1;
+        *done = 0;
+        ErrClear(err);
+        ChkTraceReturn(callerTrace, m_traceHandle, "Cancel:InstructMachineConfigCheck");
+        return 0;
+    }
     *ok = 1;
     const int result = PriCheckHighProductivityMode(ok, err);
     ChkTraceReturn(callerTrace, m_traceHandle, "Ret:InstructMachineConfigCheck");
@@ -365,19 +412,27 @@
 
 int CMachineConfigChecker::PriCheckModuleConfig(int* ok, ErrRec* err)
 {
+    // PriCheckStageType also hands out the stage type, so it runs by itself between the two lists.
+    static constexpr LaneCheck kBeforeStage[] = {
+        &Checker::PriCheckModuleCount,
+        &Checker::PriCheckModuleType,
+        &Checker::PriCheckPairedProduction,
+        &Checker::PriCheckHeadType,
+    };
+    static constexpr LaneCheck kAfterStage[] = {
+        &Checker::PriCheckNozzleChanger,
+        &Checker::PriCheckCameraType,
+        &Checker::PriCheckVAdvance,
+        &Checker::PriCheckTrayFeederAdapter,
+        &Checker::PriCheckFamilyName,
+        &Checker::PriCheckGroupDeviceMode,
+        &Checker::PriCheckSeparatedRejectBoxes,
+    };
     int16_t stageType = 0;
-    PriCheckModuleCount(ok, err);
-    PriCheckModuleType(ok, err);
-    PriCheckPairedProduction(ok, err);
-    PriCheckHeadType(ok, err);
+    // A cancelled run ends with 0 and leaves m_stageType as it was bound.
+    if (!RunLaneChecks(*this, kBeforeStage, ok, err)) return 0;
     PriCheckStageType(ok, &stageType, err);
-    PriCheckNozzleChanger(ok, err);
-    PriCheckCameraType(ok, err);
-    PriCheckVAdvance(ok, err);
-    PriCheckTrayFeederAdapter(ok, err);
-    PriCheckFamilyName(ok, err);
-    PriCheckGroupDeviceMode(ok, err);
-    PriCheckSeparatedRejectBoxes(ok, err);
+    if (!RunLaneChecks(*this, kAfterStage, ok, err)) return 0;
     // The stage type chosen by PriCheckStageType is kept in the member only after every module
     // check has run.
     m_stageType = stageType;
@@ -613,6 +668,8 @@
             ChkTrace("PriCheckSeparatedRejectBoxesNG");
             SetScenarioErrorKeepUnit(Finding::LanesReadFailed, 11467, err);
         }
+        // The walk reads every feeder of the lane, so a cancel is honoured before it starts.
+        if (RunCancelled()) return 0;
         int32_t feeders = 0;
         lane.FeederCount(&feeders, err);
         for (int f = 0; f < feeders; ++f) {
@@ -668,6 +725,8 @@
     int last = 1;  // the answer of the last read
     for (int a = 0; a < kAreas; ++a) {
         if (!m_down[a]) continue;
+        // A cancel is honoured before each lane's sockets are read.
+        if (RunCancelled()) return 0;
         if (!m_lanes[a]->NestSocketTotal(&sockets[a], err)) {
             SetScenarioErrorKeepUnit(Finding::LanesReadFailed, 0, err);
             return 0;
@@ -688,7 +747,7 @@
         }
     }
     // Sockets are compared up to the first lane's count. Every differing socket is reported with
-    // sub set to its number (s + 1), and the loop does not stop.
+    // sub set to its number (s + 1), and only a cancel stops the loop.
     for (int s = 0; s < sockets[first]; ++s) {
         for (int a = first + 1; a < kAreas; ++a) {
             if (!m_down[a]) continue;
@@ -697,6 +756,7 @@
             nick[a][s][kLaneNickSize - 1] = '\0';
             nick[first][s][kLaneNickSize - 1] = '\0';
             if (std::strcmp(nick[first][s], nick[a][s]) == 0) continue;
+            if (RunCancelled()) return 0;
             const std::string number = std::to_string(s + 1);
             std::vector<std::string> texts{number, nick[0][s], number, nick[1][s]};
             if (Triple()) {
